The extended charset's expectations sit in one long table under a single test name. Letters, prosigns, broken UTF-8 and substitute spellings all fail under that name, and a failing text that is not valid UTF-8 is printed as raw bytes. A comment in the Latin-1 test also claims that Ã has no pattern, although the program keys it as A.

Please organise these expectations by subject, make failure output readable for any bytes, and correct that claim. Also check more of the substitute spellings, a three-byte sequence cut short, and what particular Latin-1 bytes sound like.

The test I start from is ExtendedCharactersAndProsignsKeyTheirPatterns. It declares a local Case struct with a text and the expected Morse, fills one array and loops over it with EXPECT_EQ. The name promises characters and prosigns, but the same array also holds rows for the window's own table, rows for invalid UTF-8, and rows for characters that are spelled with other characters. If a UTF-8 row breaks, the report names a test about prosigns, and the reader has to work out from the row which rule has failed.

The second weakness is the message. The loop streams c.text straight into the failure output. That is fine for "&", but not for "E\xC0\xAF" followed by "E", where the interesting bytes are not valid UTF-8 and a terminal shows a replacement mark or nothing. The no-break space, the soft hyphen and the zero-width space in another row are just as hard to see. The text is the only thing in the message that identifies the row, so it should be legible for every row.

The third weakness is a false statement. The comment above the EXPECT_NE in the Latin-1 test says that Ã has no pattern. The character mapping has a row that keys Ã as A, together with the other marked forms of that letter. The assertion is still right, because the two readings do differ, but the reason it gives is wrong. Someone who trusts it would expect silence where the program keys a letter.

I want one test for each subject, and all of them need the same loop. So I move Case out of the test body to namespace scope and add a helper, ExpectHeard, which takes the cases and the KeyingStyle. Passing the style matters because the Latin-1 rows need kExtendedLatin1, while the others use kExtended. The helper keeps EXPECT_EQ, so one bad row still does not hide the rows after it.

For the parameter I choose std::span<const Case>. Each test can then keep the form const Case cases[] = { and hand its array over directly, with the rows at their present indentation. A vector parameter would work too, but it would copy every string for no benefit. The sources already use designated initialisers, and the sample sink interface takes a std::span, so the language version allows it. The only new header is <span>.

A parameterised GoogleTest suite is the obvious alternative, since it would report each row as its own test. I decide against it because the rows contain arbitrary bytes and would need invented names or bare indices, and the grouping by subject would still have to be expressed somewhere. Plain tests with descriptive names give that grouping with less machinery.

For the message I use ::testing::PrintToString. It prints a std::string as a quoted literal and writes bytes outside printable ASCII as hex escapes. For the overlong slash row, today's message contains the raw bytes C0 and AF, whereas the new one shows them as \xC0 and \xAF. The price is that a row such as "ß" also appears in escaped form, which I accept because the source row is easy to find from its bytes.

The division follows the order of the table where it can. Letters and signs come first, and the two rows about the window's table, "Grüße" and "`?", move up to join them, because they are about characters and not about brackets. The bracket rows form the second test, the invalid sequences the third, national letters with their own codes the fourth, and characters without a code the last. The euro sign row currently sits among the invalid sequences although it is valid UTF-8 that keys EUR, so it moves to the last group. Its text and its expected value stay as they are.

In the bracket test I add "<SK><KN>", which expects "...-.- -.--.". The row before it has a prosign after a word gap, and this one puts two prosigns side by side. It pins down that they are separated by an ordinary character gap and are neither merged nor split into letters.

In the UTF-8 test I add a three-byte sequence that stops after two bytes: E, then E2 82, then E. The expected sound is ". .", two separate dits. The existing row with "E\xC3(" makes the same point for a two-byte lead, where the bracket after it must still be heard. With three bytes there is a further way to go wrong, since a decoder that counts bytes instead of checking them would swallow the second E and leave a single dit.

The spellings deserve more rows because the mapping has many more entries than the present rows touch. "‰ ¹²³" should give "----- -..-. ----- -----", a word gap, and then ".---- ..--- ...--". I also take "ŉ", which keys an apostrophe and N, a selection of marked letters that fall back to their base letters, low and angled quotation marks, braces, and a byte order mark followed by an ideographic space. The expected values follow from the mapping together with the ordinary patterns for the characters it names.

The Latin-1 test today compares whole sample vectors, which shows that two encodings of one sentence agree but never states what any byte sounds like. A new test does that. The bytes C4 D6 DC, a space and DF are Ä, Ö, Ü and ß, so it expects ".-.- ---. ..-- / ...--..". The bytes BD A0 D7 are ½, a no-break space and ×, and expect ".---- -..-. ..--- / -..-", so the substitute spellings are checked under this encoding as well.

The same test settles the claim about Ã with a concrete input. In UTF-8, "ó" is the two bytes C3 and B3. Read as UTF-8 it is one letter that keys O, which is "---". Read as Latin-1 the bytes are Ã and ³, which key A and 3, so the row expects ".- ...--". The corrected comment uses the ü that already occurs in the sentence under test: its bytes read as Ã and ¼ and key A1/4. The EXPECT_NE itself stays exactly as it is.

Two details of C++ literals need care. A hex escape takes as many hex digits as follow it, so the letter E after \x82 has to start a new literal, as the neighbouring rows already do. A \u escape takes exactly four digits, so "\uFEFFa" is safe as it stands. What remains to be confirmed is a run of the tests, in particular that none of the marked letters I pick has a national code that takes precedence over the mapping. The mapping is described as covering characters without a code, so that is probably not the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "keyed_sound.h"
@@ -21,11 +22,20 @@
     return ReadMorse(ToneRuns(KeyedSamples(text, settings, style)), UnitLength(settings));
 }
 
-TEST(CharsetTest, ExtendedCharactersAndProsignsKeyTheirPatterns) {
-    struct Case {
-        std::string text;
-        std::string heard;
-    };
+// A text and what an operator hears when it is keyed.
+struct Case {
+    std::string text;
+    std::string heard;
+};
+
+// Checks every case in one style; a failure shows the text with its unprintable bytes escaped.
+void ExpectHeard(std::span<const Case> cases, const KeyingStyle& style) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Heard(c.text, style), c.heard) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(CharsetTest, ExtendedCharactersKeyTheirPatterns) {
     const Case cases[] = {
         {"Ä", ".-.-"},
         {"ä", ".-.-"},
@@ -45,6 +55,15 @@
         {"&", ".-..."},
         {"_", "..--.-"},
         {"$", "...-..-"},
+        // The window's table, folding included, is unchanged.
+        {"Grüße", "--. .-. ..-- ...--.. ."},
+        {"`?", ".--.-. ..--.."},
+    };
+    ExpectHeard(cases, kExtended);
+}
+
+TEST(CharsetTest, BracketsKeyOnlyKnownProsignsAsOneSign) {
+    const Case cases[] = {
         {"<AR>", ".-.-."},
         {"<SK>", "...-.-"},
         {"<BT>", "-...-"},
@@ -58,9 +77,7 @@
         {"<https://a.b/>", ".... - - .--. ... ---... -..-. -..-. .- .-.-.- -... -..-."},
         {"CQ<BT>DE", "-.-. --.- -...- -.. ."},
         {"73 <SK>", "--... ...-- / ...-.-"},
-        // The window's table, folding included, is unchanged.
-        {"Grüße", "--. .-. ..-- ...--.. ."},
-        {"`?", ".--.-. ..--.."},
+        {"<SK><KN>", "...-.- -.--."},
         // An unclosed prosign keys its letters plainly where it ends.
         {"<AR", ".- .-."},
         {"<A R>", ".- / .-."},
@@ -70,7 +87,16 @@
         {"<>E", "."},
         {"<" + std::string(16, 'E') + ">", ". . . . . . . . . . . . . . . ."},
         {"<" + std::string(16, 'E') + "T>", ". . . . . . . . . . . . . . . . -"},
+    };
+    ExpectHeard(cases, kExtended);
+}
+
+TEST(CharsetTest, TextAfterInvalidUtf8IsReadAfresh) {
+    const Case cases[] = {
         // Not valid UTF-8: silent, and what follows is read afresh.
+        {"E\xE2\x82"
+         "E",
+         ". ."},  // a euro sign cut short
         {"E\xFF\xFE"
          "E",
          ". ."},
@@ -85,23 +111,39 @@
          "E",
          ". ."},  // above U+10FFFF
         {"E\xC3", "."},
+    };
+    ExpectHeard(cases, kExtended);
+}
+
+TEST(CharsetTest, NationalLettersKeyTheirOwnCodes) {
+    const Case cases[] = {
+        {"Åç Èð Þĉ", ".--.- -.-.. / .-..- ..--. / .--.. -.-.."},
+        {"Ĝĥ Ĵŝ Ŭ", "--.-. ---- / .---. ...-. / ..--."},
+    };
+    ExpectHeard(cases, kExtended);
+}
+
+TEST(CharsetTest, CharactersWithoutACodeKeyAsAnOperatorSpellsThem) {
+    const Case cases[] = {
         {"\xE2\x82\xAC"
          "E",
          ". ..- .-. ."},  // the euro sign keys EUR
-        // National letters by their own codes, the others as an operator keys them.
-        {"Åç Èð Þĉ", ".--.- -.-.. / .-..- ..--. / .--.. -.-.."},
-        {"Ĝĥ Ĵŝ Ŭ", "--.-. ---- / .---. ...-. / ..--."},
         {"“a” ‘b’ – …", ".-..-. .- .-..-. / .----. -... .----. / -....- / .-.-.- .-.-.- .-.-.-"},
         {"ïôł Æø", ".. --- .-.. / .-.- ---."},
         {"50% ½ × Œ", "..... ----- ----- -..-. ----- / .---- -..-. ..--- / -..- / --- ."},
+        {"‰ ¹²³", "----- -..-. ----- ----- / .---- ..--- ...--"},
+        {"ŉ", ".----. -."},
+        {"Āđ Ěģ Ħķ", ".- -.. / . --. / .... -.-"},
+        {"Łŋ Őř Șŧ Ų", ".-.. -. / --- .-. / ... - / ..-"},
+        {"„a“ «b»", ".-..-. .- .-..-. / .-..-. -... .-..-."},
+        {"{x}", "-.--. -..- -.--.-"},
+        {"\uFEFFa\u3000b", ".- / -..."},
         {"a\u00A0b c\u00ADd\u200Be", ".- / -... / -.-. -.. ."},
         {"[x]", "-.--. -..- -.--.-"},
         // Without a mapping: silent.
         {"¶☺E", "."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Heard(c.text, kExtended), c.heard) << c.text;
-    }
+    ExpectHeard(cases, kExtended);
 }
 
 TEST(CharsetTest, Latin1KeysTheSameFileAsUtf8) {
@@ -118,8 +160,19 @@
     ASSERT_EQ(latin1.size(), utf8.size() - 11);
     const auto keyed = KeyedSamples(utf8, {}, kExtended);
     EXPECT_EQ(KeyedSamples(latin1, {}, kExtendedLatin1), keyed);
-    // The bytes of UTF-8 read as Latin-1 are other characters: Ã has no pattern.
+    // The bytes of UTF-8 read as Latin-1 are other characters: ü reads as Ã and ¼, keyed A1/4.
     EXPECT_NE(KeyedSamples(utf8, {}, kExtendedLatin1), keyed);
+}
+
+TEST(CharsetTest, Latin1BytesKeyTheirCharacters) {
+    const Case cases[] = {
+        {"\xC4\xD6\xDC \xDF", ".-.- ---. ..-- / ...--.."},
+        // ½, a no-break space and ×.
+        {"\xBD\xA0\xD7", ".---- -..-. ..--- / -..-"},
+        // The two bytes of this UTF-8 letter are Ã and ³ here.
+        {"ó", ".- ...--"},
+    };
+    ExpectHeard(cases, kExtendedLatin1);
 }
 
 TEST(CharsetTest, InvalidUtf8IsSilent) {
